The tests for hashing in pieces barely exercise it: SHA-1 gets three bytes in two pieces, and continuing from a given hash is checked for FNV-1a at one cut. Cover longer digest input across block boundaries, and both FNV variants at every cut.

The sha1 object is fed "ab" and then "c", so its whole input is three bytes. MD5 and SHA-1 both work on blocks of 64 bytes, which means such an input never completes a block from message data in one piece and carries the rest into the next. That carrying is where a piecewise digest is most likely to go wrong. The FNV check has a similar gap. It passes the hash after "foo" on to "bar" for fnv_32a_buf, while the fnv_32_buf call right after it has a length of 0, so it does no step at all.

For the digests I want a 130-byte message cut at every position from 0 to 130. That length spans two full blocks plus two bytes, so the cuts fall before, on and after both block boundaries. The bytes count up from 0, because a message of one repeated byte would hide pieces taken in the wrong order. I compare with NSData::MD5 and sha1Digest over the whole message instead of adding more literal digests, since the property at stake is that pieces and one pass agree. Digest::finish starts the object over, so the md5 and sha1 objects can serve every cut, and a leftover from one round would spoil the next.

For FNV, the published values for "foobar" are better than a comparison between two calls, because they also fix the order of multiply and XOR. A cut at 3 still takes fnv_32a_buf through "foo" and "bar" to 0xbf9cf968, as today. The same cut now also has to take fnv_32_buf to 0x31f0b262. At cuts 0 and 6 one part is empty, so the hash must pass through that part unchanged.

With the digests, a cut at 64 hands over exactly one block and leaves 66 bytes, while a cut at 63 leaves the first block one byte short. Each expectation should print its cut, because a bare mismatch inside a loop would not say which boundary failed. All of this rests on behaviour that the hash functions already promise, so only the tests need to change.

@@ -55,6 +55,20 @@
     sha1.update(bytesOfText("ab"));
     sha1.update(bytesOfText("c"));
     EXPECT_EQ(sha1.finishHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    // Two 64-byte blocks and two bytes more, all different, cut in two at every position.
+    Bytes message;
+    for (uint8_t byte = 0; byte < 130; ++byte)
+        message.push_back(byte);
+    const std::span<const uint8_t> whole(message);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        md5.update(whole.first(cut));
+        md5.update(whole.subspan(cut));
+        EXPECT_EQ(md5.finishHex(), NSData::MD5(whole)) << cut;
+        sha1.update(whole.first(cut));
+        sha1.update(whole.subspan(cut));
+        EXPECT_EQ(sha1.finishHex(), platform::hexString(platform::sha1Digest(whole))) << cut;
+    }
 }
 
 TEST(Core_Hash, HMACSHA1MatchesRFC2202)
@@ -171,10 +185,14 @@
 TEST(Core_Hash, FNVBufferStepsContinueFromTheGivenHashAndIgnoreEmptyLengths)
 {
     const char* text = "foobar";
-    // The hash after "foo" is passed on as the start for "bar", and must end at the published
-    // value for "foobar".
-    uint32_t half = fnv_32a_buf(text, 3, LFNV32OffsetBasis);
-    EXPECT_EQ(fnv_32a_buf(text + 3, 3, half), 0xbf9cf968u);
+    // The hash of the part before the cut is passed on as the start for the rest, and must end
+    // at the published value for "foobar". The first and the last cut leave one part empty.
+    for (std::ptrdiff_t cut = 0; cut <= 6; ++cut) {
+        uint32_t fnv1 = fnv_32_buf(text, cut, LFNV32OffsetBasis);
+        EXPECT_EQ(fnv_32_buf(text + cut, 6 - cut, fnv1), 0x31f0b262u) << cut;
+        uint32_t fnv1a = fnv_32a_buf(text, cut, LFNV32OffsetBasis);
+        EXPECT_EQ(fnv_32a_buf(text + cut, 6 - cut, fnv1a), 0xbf9cf968u) << cut;
+    }
     EXPECT_EQ(fnv_32_buf(text, 0, 1234u), 1234u);
     // The length is signed, and a negative one counts as empty: the given hash comes back and
     // nothing is read.
